The archive tool writes four formats whose entry tables differ in width, in name field and in whether they record a packed size. The tests round-trip an ordinary folder through all four, but they do not check format by format which sizes an archive records, how long a member name may be, or whether a damaged table is refused. A mistake in one format's layout could therefore pass unnoticed. Please cover those three points for every format, including the exact limits on both sides, and keep the list of formats in one place in these tests.

The tool supports four archive formats, and the tests name them in two separate loops. The round-trip test walks "88lumens", "pelkpkDx", "pelkpack" and "pelkpkEx" as bare strings, and the test of the game's reader walks the first three of them again. Those strings are enough for the -f option, but they say nothing about what distinguishes one format from another. A check that needs the entry width or the name field has nowhere to get it from, except by writing the numbers down again.

The formats differ in exactly the places where a mistake is easy. In pelkfile.h, the layouts of "pelkpack" and "pelkpkEx" have a 32-byte name and 40-byte entries with no packed size. "88lumens" has the same name field but 44-byte entries, because it adds a packed size. "pelkpkDx" has a 256-byte name and 268-byte entries, also with a packed size. A round trip of ordinary short names exercises none of the limits that follow from these numbers.

So I start with one table, kFormats, whose rows pair a pelkpack::Format with its PackArchiveLayout and a flag for whether the game's file reader opens it. I take the layouts from the header that the test already includes and do not copy 32, 40, 44 and 268 into the test. That header describes them as the one definition that the readers, the directory walker and the archive tool share, so a second copy here would only be one more thing to keep in step.

The two existing loops then walk this table. The round-trip loop takes its format text from layout.magic, and the rows are in the order of the present list, so it runs the same four passes. The game loop skips rows whose gameReads flag is false, which leaves the same three formats in the same order. The flag is false only for DirList, because archive.h says that this format is listed by the directory walker only. I do not assert which error code the reader gives for it, since the headers do not state one.

The first new check is about sizes. The existing size test packs with the default format, and its own comment says that the parse finds Lumens. For a format without a packed-size field the rule is simple: the table cannot record a smaller size, so every entry must come back with dwPacked equal to dwSize, even when packing is requested. The same equality must hold in every format when packing is turned off.

For the two formats with a packed-size field and packing on, the new check requires only that dwPacked is not larger than dwSize. I considered demanding that compressible members shrink in "pelkpkDx" as well. The comments in archive.h promise LZSS-packed members by name only for "88lumens", so I prefer not to fix that as a requirement here. Lumens probably already has its stricter check in the neighbouring size test, and that test stays untouched.

I write this check against the library functions and not against the command line. CollectFolder gives the members, MakeArchive builds the bytes with packing on or off, and ParseArchive and LoadMember read them back. This lets the test compare each entry with the member it came from: same name, same size, same data. It also checks that every non-empty member starts at or after the end of the table, which is PACK_HEADER_SIZE plus the entry count times the entry size. An empty member is left out of that check, because its offset points at no data.

The second new check is about name length. The header says that the name field keeps a terminating 0, so the longest name is one character shorter than the field: 31 characters for the 32-byte fields and 255 for the 256-byte field. The test compares that value with MaxNameLength, then packs a folder whose single file has a relative path of exactly that length, extracts it, and expects the same path and the same contents. With one character more, the pack has to exit with 1 and say "too long".

The 255-character case needs care on the host. A file name that long is right at the usual limit for one path component, and the tool names a temporary file by appending a suffix to the target name, so extracting it as one component would fail for a reason that has nothing to do with the archive. PathOfLength therefore puts long paths into one folder. For 255 it gives 119 letters, a separator and 135 letters. For 31 and 32 it gives a plain file name. The separator counts as one character in the archive too, so the total length is unchanged.

I do not have the game's reader open that longest name. The full path would then be longer than MAX_PATH, and whether every path buffer on the way allows for that still has to be checked. It is a question about the reader and not about what the archive tool stores, so it does not belong in this test.

The third new check is about damaged tables. For each layout a small lambda builds a raw archive with one real entry, whose member begins right behind the table, and one byte of payload. Only the entry count and the member size vary. Taking the offset from entrySize matters, because a constant such as 52 is right for a 40-byte entry and wrong for the others.

With "pelkpack" the member starts at 12 + 40 = 52 and the file is 53 bytes long. A size of 1 ends at 53 and must extract as "a", while a size of 2 would end at 54 and must be refused with "reaches past the end". With "pelkpkDx" the same archive starts its member at 280 and is 281 bytes long, so the sizes 1 and 2 again fall on either side of the limit. If the count says 2, the table needs 92 bytes in the first format and 548 in the second, more than either file has, so the message must speak of the entry table. At present the two loops run neither of these archives, because they only ever see archives that the tool itself packed.

The accepted archive is as important as the refused ones. If a test only holds refusals, a parser that rejects every "pelkpkDx" table passes it. Extracting the member that ends exactly with the file shows that the refusal beside it comes from the one extra byte. Each pass removes Out afterwards, so a file left by one format cannot satisfy the check for the next.

Nothing in the tool has to change for this. The messages that I search for are short fragments, so the tests do not fix the full wording. SCOPED_TRACE carries the magic in each of the new tests, so a failure names the format at once. A fifth format would need one more row in kFormats, and the round trip, the sizes, the name limit and the damaged tables would then all apply to it.

@@ -43,6 +43,21 @@
   std::ostringstream m_err;
 };
 
+// One row per archive format, for the tests that hold for all of them. The layouts are the ones the
+// game reads with, so widths and name lengths are not written down a second time here; the magic
+// is also the text that -f takes.
+struct FormatCase {
+  pelkpack::Format format;
+  PackArchiveLayout layout;
+  bool gameReads;  // false for the format that only the directory walker lists
+};
+const FormatCase kFormats[] = {
+    {pelkpack::Format::Lumens, PACK_LAYOUT_LUMENS, true},
+    {pelkpack::Format::Long, PACK_LAYOUT_LONG, true},
+    {pelkpack::Format::Plain, PACK_LAYOUT_PLAIN, true},
+    {pelkpack::Format::DirList, PACK_LAYOUT_DIR, false},
+};
+
 // Gives every regular file under the folder as a forward-slash relative path, sorted, so two trees
 // compare equal exactly when they hold the same file names whatever the iteration order; folders
 // themselves are not listed.
@@ -59,7 +74,8 @@
   MakeFolder();
   // Each format is packed, listed and extracted in turn, and Data.dat is written again on each
   // pass.
-  for (const char* format : {"88lumens", "pelkpkDx", "pelkpack", "pelkpkEx"}) {
+  for (const FormatCase& c : kFormats) {
+    const char* format = c.layout.magic;
     SCOPED_TRACE(format);
     ASSERT_EQ(0, Run({"pack", "-f", format, "Data", "Data.dat"})) << m_err.str();
     ASSERT_EQ(0, Run({"list", "Data.dat"})) << m_err.str();
@@ -74,6 +90,46 @@
     // Out is removed so the next format's extract cannot pass by finding files left by the
     // previous one.
     fs::remove_all("Out");
+  }
+}
+
+// A format without a packed-size field has nowhere to record a smaller size, so its members must
+// stay as they are even when packing is asked for.
+TEST_F(PelkpackTest, RecordsTheSizesEachFormatCanHold) {
+  MakeFolder();
+  std::vector<pelkpack::Member> members;
+  std::string error;
+  ASSERT_TRUE(pelkpack::CollectFolder("Data", &members, &error)) << error;
+  ASSERT_EQ(5u, members.size());
+  for (const FormatCase& c : kFormats) {
+    for (const bool pack : {true, false}) {
+      SCOPED_TRACE(std::string(c.layout.magic) + (pack ? ", packing" : ", storing"));
+      const std::vector<uint8_t> bytes = MakeArchive(c.format, members, pack);
+      pelkpack::Format format;
+      std::vector<pelkpack::Entry> entries;
+      ASSERT_TRUE(pelkpack::ParseArchive(bytes, &format, &entries, &error)) << error;
+      EXPECT_EQ(c.format, format);
+      ASSERT_EQ(members.size(), entries.size());
+      const size_t tableEnd = PACK_HEADER_SIZE + entries.size() * c.layout.entrySize;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const pelkpack::Entry& e = entries[i];
+        SCOPED_TRACE(e.strName);
+        EXPECT_EQ(members[i].strName, e.strName);
+        EXPECT_EQ(members[i].data.size(), e.dwSize);
+        if (pack && c.layout.packed) {
+          EXPECT_LE(e.dwPacked, e.dwSize);
+        } else {
+          EXPECT_EQ(e.dwSize, e.dwPacked);
+        }
+        // An empty member has no data, so its offset is not looked at.
+        if (e.dwSize != 0) {
+          EXPECT_GE(e.dwOffset, tableEnd);
+        }
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(pelkpack::LoadMember(bytes, e, &data, &error)) << error;
+        EXPECT_EQ(members[i].data, data);
+      }
+    }
   }
 }
 
@@ -106,8 +162,10 @@
   MakeFolder();
   const std::string param = ReadFileText("Data/param.txt");
   const std::string ball = ReadFileText("Data/Stage/ball.bmp");
-  // The game's reader is checked against these three formats only.
-  for (const char* format : {"88lumens", "pelkpkDx", "pelkpack"}) {
+  // The game's reader is checked only against the formats it opens files from.
+  for (const FormatCase& c : kFormats) {
+    if (!c.gameReads) continue;
+    const char* format = c.layout.magic;
     ASSERT_EQ(0, Run({"pack", "-f", format, "Data"}));
     // With the folder renamed no loose Data/param.txt remains, so a successful read has to come
     // through Data.dat.
@@ -121,6 +179,35 @@
     EXPECT_EQ(ball, Text(file.GetData(), file.GetSize()));
     // Renamed back so the next format packs the same folder.
     fs::rename("Data.src", "Data");
+  }
+}
+
+// A relative path of exactly this many characters. A long one gets a folder, so that no single
+// component comes near the host's own limit, not even with a temporary file's suffix.
+std::string PathOfLength(size_t length) {
+  const std::string folder = length > 200 ? std::string(119, 'd') + "/" : std::string();
+  return folder + std::string(length - folder.size(), 'n');
+}
+
+// The name field keeps a terminating 0: a name one shorter than the field fits, a name that fills
+// it is refused.
+TEST_F(PelkpackTest, TakesNamesUpToTheLimitOfEachFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.layout.magic);
+    const size_t longest = c.layout.nameField - 1;
+    EXPECT_EQ(longest, pelkpack::MaxNameLength(c.format));
+    const std::string name = PathOfLength(longest);
+    WriteFile("Names/" + name, "fits");
+    ASSERT_EQ(0, Run({"pack", "-f", c.layout.magic, "Names", "Names.dat"})) << m_err.str();
+    ASSERT_EQ(0, Run({"extract", "Names.dat", "Out"})) << m_err.str();
+    EXPECT_EQ(std::vector<std::string>{name}, FolderFiles("Out"));
+    EXPECT_EQ("fits", ReadFileText("Out/" + name));
+    fs::remove_all("Out");
+    fs::remove_all("Names");
+    WriteFile("Names/" + PathOfLength(longest + 1), "x");
+    EXPECT_EQ(1, Run({"pack", "-f", c.layout.magic, "Names", "Names.dat"}));
+    EXPECT_NE(std::string::npos, m_err.str().find("too long")) << m_err.str();
+    fs::remove_all("Names");
   }
 }
 
@@ -177,6 +264,30 @@
   // code is 0.
   EXPECT_EQ(0, Run({"--help"}));
   EXPECT_NE(std::string::npos, m_out.str().find("usage:"));
+}
+
+// A table that promises more than the file holds is refused whatever the width of its entries. One
+// byte decides: a member that ends with the file is read, one that ends a byte later is not.
+TEST_F(PelkpackTest, RefusesDamagedTablesInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.layout.magic);
+    // One real entry, whose member starts right behind the table, and one byte of data.
+    const auto archive = [&c](uint32_t count, uint32_t size) {
+      const uint32_t offset = PACK_HEADER_SIZE + c.layout.entrySize;
+      return RawArchive(c.layout.magic, count, {{"a.txt", offset, size, size}}, c.layout.nameField,
+                        c.layout.packed, "a");
+    };
+    WriteFile("fits.dat", archive(1, 1));
+    WriteFile("past.dat", archive(1, 2));
+    WriteFile("cut.dat", archive(2, 1));
+    ASSERT_EQ(0, Run({"extract", "fits.dat", "Out"})) << m_err.str();
+    EXPECT_EQ("a", ReadFileText("Out/a.txt"));
+    fs::remove_all("Out");
+    EXPECT_EQ(1, Run({"list", "past.dat"}));
+    EXPECT_NE(std::string::npos, m_err.str().find("reaches past the end")) << m_err.str();
+    EXPECT_EQ(1, Run({"list", "cut.dat"}));
+    EXPECT_NE(std::string::npos, m_err.str().find("entry table")) << m_err.str();
+  }
 }
 
 // A member name holding terminal control sequences is listed with them spelled out.
